The Base-122 fuzz entry compares every instruction set the processor offers only when the input is encoded whole into a separate buffer. Encoding in pieces and encoding in place run only on the path the library picks by default, so on a wide processor the narrower paths go unfuzzed there. Pieces also never exceed 112 bytes, and no stream is given a second input after it is finished, although the interface promises that this works. We want these cases fuzzed on each offered instruction set, with longer pieces too, while keeping every existing check.

The loop over SimdLevel::Avx2 and SimdLevel::Avx512Vbmi calls encode, and the result must equal the plain text. That covers the levels only for an input that lies apart from its output. The next check, encodeInPieces, creates a Base122::Stream without an argument, and the in-place check calls Base122::encodeFile. Neither names a level. The Stream constructor defaults to simdLevel(), and encodeFile presumably makes the same choice. On a processor with AVX-512 VBMI, the AVX2 and plain variants of these two checks therefore never run.

This matters because these are the uses where a vector path is most likely to go wrong by itself. In place, a path that stores a wide register too early overwrites input it has not read yet, and the amount it stores depends on the level. In pieces, an illegal group at the end of one piece has to wait for the first group of the next, and the vector code has to hand that state over correctly. A comparison of whole inputs in separate buffers exercises neither.

The stream has a second gap. Its finish function is documented to leave it ready for a new input, but the stream in encodeInPieces is a local variable that is destroyed right after finish. If finish forgot to clear the held-back group, nothing here would notice. Take seven bytes whose eight 7-bit groups are 0x61 seven times and then 0. The correct text is seven letters "a" followed by the shortened ending 0xDE 0x80, which is 9 bytes. With a stale group 0, a second pass would begin with the two-byte character 0xC3 0xA1, which pairs that 0 with the first 0x61, and the text would grow to 10 bytes. Today the single pass returns the correct 9 bytes and the check succeeds. With a second pass on the same stream, the comparison with text fails.

The third gap is piece length. A piece is 7 * (1 + data[at] % 16u) bytes, so a first byte of 0xFF gives 112 bytes, and no piece is ever longer. The program itself feeds the stream blocks of up to kModelBlock bytes, which is far more. Short pieces are good at putting many boundaries into one input, but they leave a vector loop few steps before it stops. I want both, so the modulus becomes a parameter named sizes, used once with 16 and once with 256. For 2000 bytes of 0xFF, the value 16 gives seventeen pieces of 112 bytes and a last one of 96. The value 256 gives one piece of 1792 bytes and a last one of 208.

I pass the stream into encodeInPieces by reference and let the entry function own it. The two cuts then run one after the other on the same stream, so the longer pieces and the reuse are covered by one additional call per level. Constructing a fresh stream for each cut would be simpler, but it would leave the reuse promise untested.

For the in-place check I move the shared buffer into a helper that takes the encoder as a callable. I considered simply replacing encodeFile with encodeFileWith in a loop, but that would drop the check on encodeFile, which has to keep producing the same text through its own choice of path. With a callable, a small lambda binds each level for encodeFileWith, and encodeFile itself is passed once afterwards. The layout stays as it is: maxEncodedLength(size) + 64 bytes, with the input at the very end. The header describes encodeFileWith as encodeFile through a given instruction set, so I take the in-place promise to hold for each level.

The helper returns a string, so the written count must be checked before it is used as a length. I require it to be non-negative and within maxEncodedLength(size). Comparing the string with text then covers both the length and the bytes, as the separate size check and memcmp do today. For an empty input, the guard around memcpy stays, the piece loop does not run, and finish has nothing to write, so both helpers should return an empty text.

The loop now starts at SimdLevel::Plain, because the plain path needs the in-pieces and in-place checks as well. This repeats the plain whole-input encoding once, which I accept for the sake of one uniform loop. The enum is ordered from none to the widest, so the loop can stop at the first level above simdLevel(). That also guarantees that no unsupported instruction is executed.

Each run does more encoding than before, in proportion to the number of offered levels. The work stays linear in the input size, and the decoder and data block checks still run once, on the common text. The opening comment also has to say that the in-place and in-pieces properties hold on each of these paths and that a stream can be used again.

@@ -1,8 +1,8 @@
 // Fuzz entry for the Base-122 encoder: every vector path this processor offers writes what the
 // plain path writes, within maxEncodedLength, never a byte the page's script string cannot
 // hold; the independent test decoder gives the input back; encoding in place (input at the end
-// of the output buffer) or in pieces changes nothing; and the data block written from the
-// input holds the text intact.
+// of the output buffer) or in pieces changes nothing on any of these paths, nor does using a
+// finished stream again; and the data block written from the input holds the text intact.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -29,13 +29,13 @@
     return text;
 }
 
-// Pieces of 7 * (1 + the piece's first byte % 16) bytes, the last one what is left.
-std::string encodeInPieces(const std::uint8_t* data, std::size_t size)
+// Pieces of 7 * (1 + the piece's first byte % sizes) bytes, the last one what is left. The
+// stream is finished at the end, so the caller can use it for another input.
+std::string encodeInPieces(Base122::Stream& stream, const std::uint8_t* data, std::size_t size, unsigned sizes)
 {
-    Base122::Stream stream;
     std::string text;
     for (std::size_t at = 0; at < size;) {
-        const std::size_t length = std::min<std::size_t>(size - at, 7 * (1 + data[at] % 16u));
+        const std::size_t length = std::min<std::size_t>(size - at, 7 * (1 + data[at] % sizes));
         std::string out(Base122::Stream::maxPieceLength(length), '\0');
         out.resize(stream.encode(data + at, length, reinterpret_cast<unsigned char*>(out.data())));
         text += out;
@@ -46,29 +46,47 @@
     return text + end;
 }
 
+// The input sits at the end of a buffer 64 bytes beyond the bound, the output at its start.
+template <typename Encoder>
+std::string encodeInPlace(const std::uint8_t* data, std::size_t size, Encoder encoder)
+{
+    std::vector<unsigned char> shared(Base122::maxEncodedLength(size) + 64);
+    unsigned char* input = shared.data() + shared.size() - size;
+    if (size > 0)
+        std::memcpy(input, data, size);
+    const std::int64_t written = encoder(input, static_cast<std::int64_t>(size), shared.data());
+    require(written >= 0 && static_cast<std::uint64_t>(written) <= Base122::maxEncodedLength(size));
+    return std::string(reinterpret_cast<const char*>(shared.data()), static_cast<std::size_t>(written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text = encode(data, size, SimdLevel::Plain);
-    for (const SimdLevel level : {SimdLevel::Avx2, SimdLevel::Avx512Vbmi})
-        if (level <= simdLevel())
-            require(encode(data, size, level) == text);
-    require(encodeInPieces(data, size) == text);
+    for (const SimdLevel level : {SimdLevel::Plain, SimdLevel::Avx2, SimdLevel::Avx512Vbmi}) {
+        if (level > simdLevel())
+            break;
+        require(encode(data, size, level) == text);
+
+        // One stream for both cuts: nothing of the first input may reach the second.
+        Base122::Stream stream(level);
+        require(encodeInPieces(stream, data, size, 16) == text);
+        require(encodeInPieces(stream, data, size, 256) == text);
+
+        const auto encoder = [level](const unsigned char* in, std::int64_t length, unsigned char* out) {
+            return Base122::encodeFileWith(level, in, length, out);
+        };
+        require(encodeInPlace(data, size, encoder) == text);
+    }
 
     for (const char c : text)
         require(c != '\0' && c != '\n' && c != '\r' && c != '"' && c != '&' && c != '\\');
     const auto back = testing_base122::decode(text);
     require(back && back->size() == size && (size == 0 || std::memcmp(back->data(), data, size) == 0));
 
-    // In place: the input sits at the end of a buffer 64 bytes beyond the bound.
-    std::vector<unsigned char> shared(Base122::maxEncodedLength(size) + 64);
-    unsigned char* input = shared.data() + shared.size() - size;
-    if (size > 0)
-        std::memcpy(input, data, size);
-    const std::int64_t written = Base122::encodeFile(input, static_cast<std::int64_t>(size), shared.data());
-    require(written == static_cast<std::int64_t>(text.size()));
-    require(std::memcmp(shared.data(), text.data(), text.size()) == 0);
+    // In place once more, through the path encodeFile chooses by itself.
+    require(encodeInPlace(data, size, Base122::encodeFile) == text);
 
     qv_fuzz::checkDataBlock(data, size, false, text);
     return 0;
